When the list is grouped by status, type, queue or site, asking a SectionScheme for the id or title of a slot it does not have, such as the -1 that slotOf gives a row without a section, reads outside the underlying list. The result is undefined and says nothing about the mistake. It should fail predictably, with a message naming the grouping, the slot and the slot count.

In SectionScheme, both id() and title() turn a slot number directly into an index. Status and type use `kStatusOrder[size_t(slot)]` and `kTypeOrder[size_t(slot)]`, queue uses `queues_[slot - 1]`, and site uses `sites_[slot]`. None of these expressions checks the range. A wrong slot is easy to produce, because slotOf is documented to return -1 for a row that no section shows, and site slots only exist once rows have been read. A caller that forgets either rule gets undefined behaviour instead of an error.

With type grouping, kTypeOrder has seven entries, so the valid slots are 0 to 6. Slot 7 currently reads one entry past the end, and slot -1 becomes a huge size_t. Under the new code both throw std::out_of_range, and for slot -1 the text is "Grouping by type has no section slot -1 (slot count 7)". Queue grouping with two queues has slots 0 to 2, because slot 0 is the section without a queue. Slot 3 currently reads `queues_[2]`, which does not exist. The new lookup computes index 2, compares it with the size 2 and reports slot 3 with slot count 3.

I want one lookup, entryOfSlot, which works for the fixed arrays as well as the QLists and takes the number of the first slot that the list covers. That keeps the shift for queues in the same place as the range check, so the message can give the slot the caller passed rather than the shifted index. Calling `at()` would not be enough: std::array would throw without naming the grouping, and QList only asserts, which does nothing in a release build. Q_ASSERT_X has the same limit. Returning an empty id or title would hide the mistake, and an empty id could pass for a real section further on. An exception also fits the program, since the message decoding already reports bad input by throwing with a text.

Valid slots keep their ids and titles, because the same entry is read after the check. Queue slot 0 is still answered before any lookup, so it works with an empty queue list. With site grouping and no rows read yet, slot 0 now fails with slot count 0, which points to the missing slotOf calls. An exception that escapes a Qt event handler will probably end the program, but for a programming error that is better than continuing with a stray value. Grouping by date only formats or converts the number and has no list to overrun, so I leave it as it is.

Tests should check that id() and title() both throw for slot -1 and for the slot equal to slotCount() in the status, type, queue and site groupings, and should compare at least one message in full. They should also check that the last valid queue slot still gives the last queue, since an off-by-one error in the shift would show there first.

@@ -11,6 +11,7 @@
 #include "i18n/locale_provider.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -51,6 +52,23 @@
 constexpr std::array kTypeOrder = {
     FileCategory::video,   FileCategory::audio,   FileCategory::document, FileCategory::image,
     FileCategory::program, FileCategory::archive, FileCategory::other};
+
+// The entry behind a section slot, where `firstSlot` is the slot of the list's first entry. Throws
+// std::out_of_range for a slot without an entry, such as the -1 that slotOf gives a row without a
+// section. The message names the slot as the caller passed it, not the shifted index.
+template <class List>
+const auto& entryOfSlot(ViewGroupBy groupBy, const List& list, int slot, int firstSlot = 0) {
+    const qsizetype size = qsizetype(list.size());
+    const qsizetype index = qsizetype(slot) - firstSlot;
+    if (index < 0 || index >= size) {
+        const QString message = QStringLiteral("Grouping by ") + enumName(groupBy) +
+                                QStringLiteral(" has no section slot ") + QString::number(slot) +
+                                QStringLiteral(" (slot count ") +
+                                QString::number(size + firstSlot) + u')';
+        throw std::out_of_range(message.toStdString());
+    }
+    return list[static_cast<typename List::size_type>(index)];
+}
 
 QString timeGroupTitle(const S& s, TimeGroup g) {
     switch (g) {
@@ -522,16 +540,17 @@
         case ViewGroupBy::date:
             return QStringLiteral("date:") + QString::number(slot);
         case ViewGroupBy::status:
-            return QStringLiteral("status:") + enumName(kStatusOrder[size_t(slot)]);
+            return QStringLiteral("status:") + enumName(entryOfSlot(groupBy_, kStatusOrder, slot));
         case ViewGroupBy::type:
-            return QStringLiteral("type:") + enumName(kTypeOrder[size_t(slot)]);
+            return QStringLiteral("type:") + enumName(entryOfSlot(groupBy_, kTypeOrder, slot));
         case ViewGroupBy::queue:
-            // Without a queue the id is just the prefix. The index is shifted back because slot 0
+            // Without a queue the id is just the prefix. The queues start at slot 1 because slot 0
             // is taken.
             return slot == 0 ? QStringLiteral("queue:")
-                             : QStringLiteral("queue:") + queues_[slot - 1].queueId;
+                             : QStringLiteral("queue:") +
+                                   entryOfSlot(groupBy_, queues_, slot, 1).queueId;
         case ViewGroupBy::site:
-            return siteSectionId(sites_[slot].first);
+            return siteSectionId(entryOfSlot(groupBy_, sites_, slot).first);
         case ViewGroupBy::none:
             break;
     }
@@ -550,13 +569,14 @@
         case ViewGroupBy::date:
             return timeGroupTitle(s, TimeGroup(slot));
         case ViewGroupBy::status:
-            return statusTitle(s, kStatusOrder[size_t(slot)]);
+            return statusTitle(s, entryOfSlot(groupBy_, kStatusOrder, slot));
         case ViewGroupBy::type:
-            return fileCategoryLabel(kTypeOrder[size_t(slot)]);
+            return fileCategoryLabel(entryOfSlot(groupBy_, kTypeOrder, slot));
         case ViewGroupBy::queue:
-            return slot == 0 ? s.ungroupedTasks() : queueDisplayName(s, queues_[slot - 1]);
+            return slot == 0 ? s.ungroupedTasks()
+                             : queueDisplayName(s, entryOfSlot(groupBy_, queues_, slot, 1));
         case ViewGroupBy::site:
-            return sites_[slot].second;
+            return entryOfSlot(groupBy_, sites_, slot).second;
         case ViewGroupBy::none:
             break;
     }
